The upload tests show that a second order is refused while the first upload runs, but not while the first order still waits in the queue behind other work. Please cover that waiting period for a waiting download and a waiting upload, including a cancel that names a refused upload. Also check that a download refused during a running upload is not announced as accepted. Otherwise a refused order could disturb the accepted one unnoticed.

ASecondOrderIsRefusedWhileTheFirstRuns covers an upload that is already under way. At its end it requires that no downloadFinished event exists and that notification 501, which marks an accepted upload, appears once. An order has an earlier phase, though: it is accepted and then waits in the queue until the worker is free. ReserveOrder is declared to answer false while another order is pending, and a waiting order is pending too, so the refusal should hold there as well. No test pins that down today.

The existing test also has a smaller gap. It checks the acceptance notification for the upload but not for the download. Suppose a refused download sent notification 500 before it was turned away. The log would still hold one 501 and no downloadFinished, so the present checks would pass although the controls had been told of a download that never starts. With a count of 500 that has to be 0, the same log gives 1 and the test fails.

For the waiting phase I use HoldTheWorker and Open instead of giving the orders from a progress hook. A progress report beyond 0 arrives when the upload is already running, which is too late for this case. With the worker held in another request, the first order cannot start before the gate opens, so the refusals fall into the waiting phase without any dependence on timing. I compare QueuedCount before and after the refused orders and do not expect a fixed number, because whether the held request itself is counted is a detail of the queue that this test should not fix.

Both order types need a turn as the waiting one. The download goes first, because this device ends it as not supported and probably leaves the data sets alone, so the upload after it starts from the fixture's data. While down-1 waits, up-1 and down-2 must be refused. The log must then show one 500, no 501 and the single finish "downloadFinished down-1 0". The worker is stopped before these checks, so a late finish of a refused order cannot slip past them. While up-2 waits, up-3 and down-3 must be refused, and the counts are the other way round: one 501 and no 500.

The cancel is the most telling input. If the refused up-3 had replaced up-2 as the pending order, Cancel(L"up-3") would hit the waiting upload and a 503 notification with the text Canceled would appear. I expect none, and I expect up-2 to finish with 1 once the gate opens. The call itself should still answer true, as CancelAction probably does for any id it does not know. HoldTheWorker clears the log, so the second half counts from zero. All of this describes behaviour the core should already have, so only tests change.

@@ -536,6 +536,40 @@
     EXPECT_EQ(m_log.With(L"uploadFinished"), std::vector<std::wstring>{L"uploadFinished up-2 1"});
 }
 
+TEST_F(CoreUploadTest, AnOrderWaitingInTheQueueKeepsOtherOrdersOut)
+{
+    // The worker is held, so the accepted order is certain to be waiting when the others are given.
+    std::promise<void>& busy = HoldTheWorker();
+    ASSERT_TRUE(Download(L"down-1"));
+    const LONG queued = m_core.QueuedCount();
+    EXPECT_FALSE(Upload(L"up-1"));
+    EXPECT_FALSE(Download(L"down-2"));
+    EXPECT_EQ(m_core.QueuedCount(), queued) << "a refused order is not queued";
+    Open(busy);
+    ASSERT_TRUE(m_log.WaitFor(L"downloadFinished"));
+    m_core.StopWorker();
+    EXPECT_EQ(m_log.With(L"downloadFinished"), std::vector<std::wstring>{L"downloadFinished down-1 0"});
+    EXPECT_TRUE(m_log.With(L"uploadFinished").empty());
+    EXPECT_EQ(Count(Notification(L"*", 500, L"")), 1u);
+    EXPECT_EQ(Count(Notification(L"*", 501, L"")), 0u);
+
+    // The same with an upload as the waiting order.
+    std::promise<void>& busyAgain = HoldTheWorker();
+    ASSERT_TRUE(Upload(L"up-2"));
+    EXPECT_FALSE(Upload(L"up-3"));
+    EXPECT_FALSE(Download(L"down-3"));
+    // The refused order has not taken the place of the waiting one, so its id cancels nothing.
+    EXPECT_TRUE(Cancel(L"up-3"));
+    Open(busyAgain);
+    ASSERT_TRUE(m_log.WaitFor(L"unlock"));
+    m_core.StopWorker();
+    EXPECT_EQ(Count(Notification(L"*", 503, L"Canceled")), 0u);
+    EXPECT_EQ(m_log.With(L"uploadFinished"), std::vector<std::wstring>{L"uploadFinished up-2 1"});
+    EXPECT_TRUE(m_log.With(L"downloadFinished").empty());
+    EXPECT_EQ(Count(Notification(L"*", 501, L"")), 1u);
+    EXPECT_EQ(Count(Notification(L"*", 500, L"")), 0u);
+}
+
 TEST_F(CoreUploadTest, ASecondOrderIsRefusedWhileTheFirstRuns)
 {
     bool asked = false;
@@ -564,6 +598,8 @@
     // 501 is notified when an upload is accepted, so the refused one has left no trace with the
     // frame.
     EXPECT_EQ(Count(Notification(L"*", 501, L"")), 1u);
+    // 500 is the same for a download, and none was accepted here.
+    EXPECT_EQ(Count(Notification(L"*", 500, L"")), 0u);
 }
 
 TEST_F(CoreUploadTest, TheDownloadOfThisDeviceEndsNotSupportedWithNothingWritten)
